The DBC fuzz target imports what it reads only by the code base's rule. Import also accepts a code map that gives chosen CAN identifiers their own codes, with the rule's codes going to the remaining messages, and this target does not exercise that. It also does not look at which codes an import hands out. We want the target to import each input a second time with a code map made from its own messages, wherever the code base has room. It should check that the result still loads, loses nothing against the plain import and uses the expected codes.

The target reads the DBC text, imports the result with ImportDbc at kDbcCodeBase, and checks that the report lines are placed and that LoadSignalFile accepts the TOML with matching counts. The ImportDbc call passes five arguments, so the optional code map keeps its null default. Handing out codes around a map is where collisions can happen: a message the map names takes its code there, and the others take the rule's codes in turn, past those the map took. Fuzzed files never reach that logic through this target.

There is a smaller gap next to it. After loading, the target compares the number of messages and signals but never looks at a code. The loader requires codes to be unique, so a collision would show up, but a message placed outside the range the rule should use would pass. DbcIndexOfCode answers exactly that question, because it gives back the index of a code the rule produces and is false for any other code.

The map has to come from somewhere. I could split the fuzz input into a map text and a DBC text and run ReadDbcCodeMap on the first part, but that would change what the kept inputs mean, and a random map would rarely name an identifier that the DBC part contains. Deriving the map from the messages just read keeps each input a plain DBC file and guarantees that the entries match something. It also leaves the map reader's own grammar out of this target, which is fine, since this target is about DBC files.

For the map, EveryOtherMapped takes the messages at even positions i and gives each one DbcMessageCode(kDbcCodeBase, i + 1). The odd indexes are therefore taken while the even ones stay free, so the messages left to the rule have to step over taken codes. The offset of one also matters for the smallest useful input: a file with a single message gets index 1 instead of the index 0 the rule would give it, so even there the map has a visible effect.

Take four messages with identifiers 100, 200, 300 and 400, in that order. The present import gives them 0x30000400 to 0x30000403, and the target checks only that four messages load. With the new lines that first import must also keep every index below 4. The map then sends 100 to 0x30000401 and 300 to 0x30000403, so by the documented rule 200 takes 0x30000400 and 400 takes 0x30000402. If the importer ignored the map entry for 200's neighbour and handed 0x30000401 out twice, the load would fail.

Duplicate identifiers need care. The reader probably reports a repeated identifier as a mistake, but I don't want the target to depend on that. A map holds one code per identifier, so two messages sharing a mapped identifier would both ask for the same code, and the second import would fail for a reason that is not the importer's fault. EveryOtherMapped counts the identifiers first and leaves any that occur more than once to the rule. It fills both codeOfId and idOfCode, since the importer may consult either direction.

Room in the code base is the other edge. The first import is required to succeed when the base holds file.messages.size() codes. For the second I ask DbcCodeBaseProblem about the messages plus the map's entries, and stop when that does not fit. This is slightly more than the import should need, but it covers the highest index the map uses, and it avoids demanding success right at the limit, where the exact accounting is the importer's business. The same sum is the upper bound for the indexes found after the mapped import.

The mapped import must report the same message and signal counts as the plain one, because the documented reasons for leaving something out concern the DBC's contents and not the code a message gets. I don't compare names, since name handling could depend on the order in which messages are written. I look up the mapped codes with FindCode only when every message was imported, because a message that is left out has no code to find.

The report, load and count checks apply equally to both imports, so they belong in one helper, CheckDbcImport, which returns the loaded database for the code lookup. The bound on imported.messages stays where it is, and the equality check carries it over to the second import. The cost is a second import and load per input, which seems a fair price for covering the mapped path. The kept inputs that the native suite replays should include a file with at least three messages, so that a rule code sits next to mapped ones.

@@ -1,11 +1,14 @@
 // A DBC file from anyone: every mistake is placed at a line of the file, in
 // its order; what is read is within the grammar's bounds; its import is a
-// signal file the loader takes, each report line placed in the file.
+// signal file the loader takes, each report line placed in the file, and so
+// is its import by a code map.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
+#include "signals/DbcCodeMap.h"
 #include "signals/DbcEncoding.h"
 #include "signals/DbcFile.h"
 #include "signals/DbcImport.h"
@@ -47,6 +50,45 @@
     }
 }
 
+// A map giving every other message the rule's code one past its place, so
+// that the messages left to the rule must step over codes taken. An
+// identifier the file has more than once is left to the rule.
+static DbcCodeMap EveryOtherMapped(const DbcFile& file)
+{
+    std::unordered_map<uint32_t, size_t> times;
+    for (const DbcMessage& message : file.messages)
+        ++times[message.id];
+    DbcCodeMap map;
+    for (size_t i = 0; i < file.messages.size(); i += 2) {
+        const uint32_t id = file.messages[i].id;
+        if (times[id] != 1)
+            continue;
+        const uint32_t code = DbcMessageCode(kDbcCodeBase, i + 1);
+        map.codeOfId[id] = code;
+        map.idOfCode[code] = id;
+    }
+    return map;
+}
+
+// The import as the loader takes it: its report placed in the file, its
+// codes among the rule's first `codes`.
+static SignalDatabase CheckDbcImport(const DbcImport& imported, size_t codes, uint64_t lines)
+{
+    for (const std::string& line : imported.report) {
+        uint64_t at = 0;
+        FUZZ_CHECK(line.compare(0, 3, "f:0") == 0 || FuzzPlaced(line, lines, false, &at));
+    }
+    SignalDatabase database;
+    std::vector<std::string> errors;
+    FUZZ_CHECK(LoadSignalFile(imported.toml, "rig.toml", &database, &errors));
+    FUZZ_CHECK(database.Messages().size() == imported.messages && database.SignalCount() == imported.signals);
+    for (const SignalMessage& message : database.Messages()) {
+        size_t index = 0;
+        FUZZ_CHECK(DbcIndexOfCode(kDbcCodeBase, message.code, &index) && index < codes);
+    }
+    return database;
+}
+
 void FuzzDbcFile(const uint8_t* data, size_t size)
 {
     // The bytes as the command takes them: UTF-8, else GBK, else Latin-1.
@@ -73,11 +115,18 @@
     if (!fits)
         return;
     FUZZ_CHECK(imported.messages <= file.messages.size());
-    for (const std::string& line : imported.report) {
-        uint64_t at = 0;
-        FUZZ_CHECK(line.compare(0, 3, "f:0") == 0 || FuzzPlaced(line, lines, false, &at));
-    }
-    SignalDatabase database;
-    FUZZ_CHECK(LoadSignalFile(imported.toml, "rig.toml", &database, &errors));
-    FUZZ_CHECK(database.Messages().size() == imported.messages && database.SignalCount() == imported.signals);
+    CheckDbcImport(imported, file.messages.size(), lines);
+    // A map changes the codes, not what is imported.
+    const DbcCodeMap map = EveryOtherMapped(file);
+    const size_t codes = file.messages.size() + map.codeOfId.size();
+    if (!DbcCodeBaseProblem(kDbcCodeBase, codes).empty())
+        return;
+    DbcImport mapped;
+    FUZZ_CHECK(ImportDbc(file, "f", kDbcCodeBase, &mapped, &error, &map));
+    FUZZ_CHECK(mapped.messages == imported.messages && mapped.signals == imported.signals);
+    const SignalDatabase database = CheckDbcImport(mapped, codes, lines);
+    if (mapped.messages < file.messages.size())
+        return;   // a message left out has no code to find
+    for (const auto& entry : map.codeOfId)
+        FUZZ_CHECK(database.FindCode(entry.second) != nullptr);
 }
